FindRuntimeScript by class name and GetTypeFromScriptingClass can both have several equally good matches: two registered classes may share a name in different namespaces, and two native types may map to the same managed class. Today the winner depends on where the class records or type objects sit in memory, so the same registrations can give different answers from one build or run to the next. In these cases the answer should follow registration order, with the class or native type that was stored first winning. Storing a key again should replace its value but keep its place. Lookups with one match must not change.

Two lookups here scan a whole side table and return the first hit. FindRuntimeScript(const core::string&) walks runtimeScripts and compares only the name field of each class. GetTypeFromScriptingClass walks nativeClasses at each level of the class chain and returns the first native type mapped to that class. Both runtimeScripts and nativeClasses are StandInMap tables keyed by pointers, ScriptingClassPtr and const Plenx::Type*.

Iteration over a StandInMap follows key order, and for pointer keys that means address order. This is harmless while one entry at most can match. It becomes a bug when two entries match, because the winner is then whichever class record or type object has the lower address. The caller controls neither the layout of static records nor the addresses the allocator hands out, so the answer can change with a rebuild or a different allocation pattern.

Nothing prevents such ties. The name lookup ignores the namespace, so two classes with the same short name are both candidates. Several native types can also name one managed class, because the setter for that table stores whatever pair it is given. The comment on the name lookup even says it returns the first match in the map's order, which sounds like a rule but gives the caller nothing to rely on.

Take two classes named "Door", one in namespace "Game" at address 0x2000 and one in namespace "Editor" at address 0x1000. The Game script is registered first and the Editor script second. FindRuntimeScript("Door") currently visits 0x1000 first and returns the Editor script. With the records at swapped addresses, the same calls return the Game script. With registration order as the rule, both layouts return the Game script.

The native side behaves the same way. Suppose type T1 at 0x5000 is mapped to class C first, and T2 at 0x4000 is mapped to C afterwards. GetTypeFromScriptingClass(C) gives T2 today, purely because 0x4000 sorts before 0x5000. It should give T1. The outer walk over parents must stay as it is: a type mapped to a nearer ancestor still wins over one mapped further up, however early the further one was stored. Registration order only decides between types mapped to the same class.

Registration order is the natural rule because loadedClasses already works that way: its comment says the earliest registered match is returned. I considered ordering by name or namespace instead. For the scripts that would need a custom comparator and would still leave classes with identical full names tied, and for types it would pick a winner that has nothing to do with what the caller set up. Replacing the maps with plain lists would give the right order, but the lookups by exact key would lose their fast search.

So I keep both maps and put a dynamic_array of keys beside each one, holding every key once in the order it was first stored. A small helper, StoreInOrder, does the writing: it appends the key when the map does not hold it yet, then assigns the value. Both writers go through it, so a map and its list cannot drift apart. Placing the lists inside ScriptingTables gives them the same lifetime as the maps.

Repeated storing needs a clear answer. Registering a second script for the same class must still replace the first script, and the class keeps its original place, so no duplicate key appears in the list. Remapping a native type works the same way: the type keeps the place it got when it was first stored, even if its class has changed since. A type stored with a null class stays in the list but cannot match, because the parent walk compares only against non-null classes.

The scans now fetch each mapped value through Lookup. For the name lookup this happens once, after the match is found. For the type lookup it happens once per native type at each level, which adds a map search to each step of a scan that was already linear. I accept that cost, because the alternative is to copy the mapped class into the list as well, and a remap would then have to update two places. The exact-key reads, FindRuntimeScript(ScriptingClassPtr) and GetManagedClassForNativeType, need no change.

A test should use records from a single array, so that their relative addresses are known, and register the higher one first. It should check that the name lookup returns the script of the class registered first, then repeat with the opposite order to show that address plays no part. The same pair of checks applies to two native types mapped to one class. Two more cases are worth pinning down: registering a new script for the first class returns the new script under the shared name, and a nearer mapped parent still beats a further one that was stored earlier.

@@ -3,8 +3,10 @@
  * maps script assets to their class data, classes to runtime scripts, native types to managed
  * classes, behaviour instance IDs to bound classes and managed objects to classes. It also lists
  * the registered loaded classes. The StandIn setters fill these tables, and the lookups read them,
- * giving null, empty or kScriptTypeNotCompiled for absent keys. Class hierarchies are walked
- * through each record's parent pointer. The engine module's requirement pairs are resolved by name
+ * giving null, empty or kScriptTypeNotCompiled for absent keys. Where several entries of a table
+ * match a lookup equally well, the one whose key was stored first is given, never the one that
+ * happens to have the lowest address. Class hierarchies are walked through each record's parent
+ * pointer. The engine module's requirement pairs are resolved by name
  * against the type registry and resolved again when its initialisation count changes.
  */
 #include "runtime/gamecode/ScriptingBindingsStandIn.h"
@@ -46,7 +48,13 @@
     StandInMap<const MonoScript*, ScriptData> scripts;
     // One script per class; registering another script for the same class replaces the first.
     StandInMap<ScriptingClassPtr, MonoScript*> runtimeScripts;
+    // The keys of runtimeScripts, each once, in the order they were first stored. The map itself
+    // is ordered by address, so scans that can match several classes go through this list.
+    dynamic_array<ScriptingClassPtr> runtimeScriptClasses{kMemScriptManager};
+    // Several native types may map to the same class.
     StandInMap<const Plenx::Type*, ScriptingClassPtr> nativeClasses;
+    // The keys of nativeClasses, kept in the same way as runtimeScriptClasses.
+    dynamic_array<const Plenx::Type*> nativeTypes{kMemScriptManager};
     StandInMap<int, ScriptingClassPtr> behaviourClasses;
     StandInMap<ScriptingObjectPtr, ScriptingClassPtr> objectClasses;
     // A plain list searched front to back; duplicates are kept, and the earliest registered match
@@ -64,6 +72,16 @@
 {
     auto it = map.find(key);
     return it != map.end() ? it->second : typename Map::mapped_type{};
+}
+
+// Inserts or overwrites the value under key, and appends key to order when the map did not hold it
+// yet. A key stored again therefore keeps its first place in order and is never listed twice.
+template <typename Map, typename Order, typename K>
+void StoreInOrder(Map& map, Order& order, const K& key, const typename Map::mapped_type& value)
+{
+    if (map.find(key) == map.end())
+        order.push_back(key);
+    map[key] = value;
 }
 
 // Example: namespace "UI" and name "Canvas" give "UI.Canvas"; an empty namespace gives "Canvas"; a
@@ -290,11 +308,11 @@
 
 MonoScript* MonoScriptManager::FindRuntimeScript(const core::string& className) const
 {
-    // Compares only the class's name field with className, not its namespace, and returns the
-    // first match in the map's order.
-    for (const auto& entry : s_Tables->runtimeScripts)
-        if (std::strcmp(entry.first->name, className.c_str()) == 0)
-            return entry.second;
+    // Compares only the class's name field with className, not its namespace. When classes of
+    // different namespaces share the name, the class registered first wins.
+    for (ScriptingClassPtr klass : s_Tables->runtimeScriptClasses)
+        if (std::strcmp(klass->name, className.c_str()) == 0)
+            return Lookup(s_Tables->runtimeScripts, klass);
     return nullptr;
 }
 
@@ -302,7 +320,7 @@
 {
     // A script with no record, or with a null class, is not registered.
     if (ScriptingClassPtr klass = GetScriptClass(script))
-        s_Tables->runtimeScripts[klass] = &script;
+        StoreInOrder(s_Tables->runtimeScripts, s_Tables->runtimeScriptClasses, klass, &script);
 }
 
 MonoScriptManager& GetScriptingManager()
@@ -317,7 +335,7 @@
 
 void SetManagedClassForNativeTypeStandIn(const Plenx::Type* type, ScriptingClassPtr klass)
 {
-    s_Tables->nativeClasses[type] = klass;
+    StoreInOrder(s_Tables->nativeClasses, s_Tables->nativeTypes, type, klass);
 }
 
 namespace Scripting
@@ -326,10 +344,11 @@
 {
     // Walks from klass up through its parents and scans every native mapping at each level, so the
     // nearest mapped ancestor wins. For example, C with parent B, where B maps to T, gives T.
+    // Among native types mapped to the same class, the type stored first wins.
     for (ScriptingClassPtr c = klass; c != nullptr; c = c->parent)
-        for (const auto& entry : s_Tables->nativeClasses)
-            if (entry.second == c)
-                return entry.first;
+        for (const Plenx::Type* type : s_Tables->nativeTypes)
+            if (Lookup(s_Tables->nativeClasses, type) == c)
+                return type;
     return nullptr;
 }
 
